The text frame tests say little about what the drawn dialog tells the user. They do not check button numbering, labels without mnemonic marks, percentages other than 50, or how many columns a terminal leaves for a text. Cutting and wrapping are checked only at a few chosen widths. A mistake in any of these could make the user pick the wrong button or misread the progress. Please cover them with the frame as it behaves today, including ranges that do not start at zero, and keep the existing checks.

The using declarations show where the coverage stops. The tests bring in FitLines, FitWidth, RenderBar, TextWidth and WrapText, which are all about measuring and laying out. They do not bring in Buttons, Percent, StripMnemonic or Within. The header declares those four as well, and they decide what the user reads and chooses in the frame, so I want the tests to call them directly.

The bar check has a similar limit. It expects the last four columns to be " 50%", and half of a range is a forgiving value. A bar that swapped its filled and empty cells would differ from a correct one by at most a cell at that position. Both ends of the range and a quarter of it are much more telling, because the two kinds of cell then have clearly different counts.

The range matters as much as the position. WindowState has rangeLower, rangeUpper and position, so a percentage has to be the position's share of the distance between the two limits. With a range from 50 to 150 and a position of 75, the right answer is 25. Code that ignored the lower limit would give 50 from 75 of 150. I therefore include a range that starts above zero, and also a range up to 400 where the position alone is not the percentage.

For the bar itself I check three things in each case: its size, its closing figure and its cells. The figure is spelled out in the table as four columns, so 0 is "  0%" and 100 is "100%". The rounding of a fractional cell is a detail I do not want to fix here. The cell comparison therefore runs only when the share is a whole number of cells. At 0 and 100 that is so for any cell count. If a 47-column bar has 40 cells, which is probably the case, 25 percent must fill exactly 10 of them, while 42 percent would be 16.8 cells and only its figure is compared.

FitWidth is described as giving the longest start of the text that fits, cut between characters. The present checks in that loop compare its result at width 2 and at the full width. Those two points do not establish "longest" at the widths between. I add a loop from 0 up to one column short of the full width. It states the rule itself: the result is a start of the text, it fits, and taking one more character would no longer fit.

A concrete value shows what this catches. For a text of one wide CJK letter followed by "x", the full width is 3. At width 0 and width 1 the result must be empty, because the letter needs two columns. At width 2 the letter must be there, and adding "x" makes 3. The present checks look at widths 2 and 3 for such a text and never at width 1, where half a letter could be taken by mistake.

The loop needs a separate branch for a text that is not UTF-8. There every byte is a column of the whole text, but a start of it may happen to be valid UTF-8 and then measures fewer columns on its own. The bytes C3 A9 FF are an example: the whole text takes 3 columns, yet C3 A9 alone takes 1. Comparing TextWidth of a longer start would give a false failure, so for these texts I compare the number of bytes with the width. For UTF-8 texts I use NextUtf8 to step over exactly one character.

Wrapping gets the same treatment. Each case has one width and one expected list of lines, and the loop checks that those lines fit. What is not stated in general is that no character disappears or changes places when a word is cut. I join the lines for each width from 2 to the text's own width, and compare the result with the text after leaving the blanks out of both. Blanks have to be ignored because a line break replaces one. I start at 2 because a wide letter does not fit into a single column.

FitLines works line by line on a longer text, so what follows a wide line is worth a check. With "Type a button's number:\n\nok\n" at width 10, the first line becomes "Type a", "button's" and "number:", and then the empty line and "ok" must come through unchanged. I also add a UTF-8 prompt that takes 7 columns but 10 bytes. At width 7 it must stay as it is, which a count of bytes would get wrong. A CJK line at width 4 covers the opposite situation, where the line really has to be broken.

FramedDialog is in the way of checking several buttons. Its Add is private and returns nothing, and the constructor adds the only controls, so a test cannot create a second button or set a bar's position. I make Add public and let it return the new WindowState. I could give the constructor more parameters instead, but then each new property would need another one. I also take the list of control pointers out of Rows into Controls, because Buttons takes the same list.

The dialog for the button test has three buttons, with another text and a bar between the first and the second. This placement is deliberate: numbering by position among all controls would give a different result from numbering by position among the buttons. Buttons has to return exactly three entries whose stripped texts are "Start update", "Save & close" and "Exit". In the frame, the row with each label must also contain its number, counted from 1.

The labels check the marks in both directions. "E&xit" has to lose its ampersand, and "Save && &close" has to keep one and lose the others. Because a raw "&Start update" also contains "Start update", finding the label is not enough. I therefore also require that no row contains the text with its marks. I do not fix the exact punctuation around the number, since the header only promises that the buttons are numbered. The same dialog also checks that the text and both percentages reach the frame. The title is plain and has no digits, so it cannot supply a number by accident.

Within is plain arithmetic with a limit, so its boundary is the important part. With 2 columns taken and a widest of kFrameWidth, which is 76, a terminal of 78 columns gives 76 and one of 77 gives 75. A 40-column terminal gives 38. Zero columns means that no size is known and gives the widest value. I leave out terminals too narrow for their surroundings, because the header does not say what the answer should be there.

In the row test I also compare the first character of each row with the last. Today only the last one is checked to be a bar or a plus, so a missing left edge made up for by an extra blank would pass. I leave out hidden controls, an empty progress range and a lone ampersand at the end of a label, as the declarations leave their results open. The expectations come from the documented behaviour, and the whole suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,14 +19,19 @@
 
 namespace {
 
+using qymfc::detail::Buttons;
 using qymfc::detail::ControlKind;
 using qymfc::detail::FitLines;
 using qymfc::detail::FitWidth;
 using qymfc::detail::IsUtf8;
 using qymfc::detail::kFrameWidth;
+using qymfc::detail::NextUtf8;
+using qymfc::detail::Percent;
 using qymfc::detail::RenderBar;
+using qymfc::detail::StripMnemonic;
 using qymfc::detail::TextWidth;
 using qymfc::detail::WindowState;
+using qymfc::detail::Within;
 using qymfc::detail::WrapText;
 
 TEST(TextFrameTest, WidthCountsTheDisplayColumnsOfUtf8AndTheBytesOfAnythingElse) {
@@ -60,7 +66,27 @@
     EXPECT_EQ(TextWidth(c.text), c.width) << c.name;
     EXPECT_EQ(FitWidth(c.text, 2), c.firstTwo) << c.name;
     EXPECT_EQ(FitWidth(c.text, c.width), c.text) << c.name;
-  }
+    // At any width less than that: a start of the text that fits, and the longest one.
+    for (size_t width = 0; width < c.width; ++width) {
+      const std::string fit = FitWidth(c.text, width);
+      EXPECT_EQ(c.text.substr(0, fit.size()), fit) << c.name << ", " << width;
+      if (!IsUtf8(c.text)) {
+        EXPECT_EQ(fit.size(), width) << c.name;
+        continue;
+      }
+      EXPECT_LE(TextWidth(fit), width) << c.name;
+      size_t next = fit.size();
+      char32_t point = 0;
+      ASSERT_TRUE(NextUtf8(c.text, next, point)) << c.name << ", " << width;
+      EXPECT_GT(TextWidth(c.text.substr(0, next)), width) << c.name;
+    }
+  }
+}
+
+// text without its blanks: what is left of it wherever its lines are broken.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 TEST(TextFrameTest, WrapsAtColumnsAndCutsLongWordsBetweenCharacters) {
@@ -90,6 +116,15 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     // The frame cuts nothing off a line it was given.
     for (const std::string& line : lines) EXPECT_LE(TextWidth(line), c.width) << c.name << ": " << line;
+    // At other widths too the lines fit and hold every character of the words, in order.
+    for (size_t width = 2; width <= TextWidth(c.text); ++width) {
+      std::string joined;
+      for (const std::string& line : WrapText(c.text, width)) {
+        EXPECT_LE(TextWidth(line), width) << c.name << ": " << line;
+        joined += line;
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text)) << c.name << ", " << width;
+    }
   }
   // A letter wider than the line has one of its own rather than none at all.
   EXPECT_EQ(WrapText("\xE5\x9B\xBA\xE4\xBB\xB6", 1), (std::vector<std::string>{"\xE5\x9B\xBA", "\xE4\xBB\xB6"}));
@@ -109,6 +144,12 @@
       {"a wide line among others", "== Open ==\nFile to open, or an empty line to cancel: ", 20,
        "== Open ==\nFile to open, or an\nempty line to\ncancel: "},
       {"no terminal", "Type a button's number: ", 0, "Type a button's number: "},
+      {"a wide line before an empty one", "Type a button's number:\n\nok\n", 10,
+       "Type a\nbutton's\nnumber:\n\nok\n"},
+      // Seven columns, though ten bytes.
+      {"a UTF-8 prompt that fits", "\xC3\xA9t\xC3\xA9 \xC3\xA0: ", 7, "\xC3\xA9t\xC3\xA9 \xC3\xA0: "},
+      {"a wide CJK line", "\xE5\x9B\xBA\xE4\xBB\xB6 \xE5\x9B\xBA\xE4\xBB\xB6\n", 4,
+       "\xE5\x9B\xBA\xE4\xBB\xB6\n\xE5\x9B\xBA\xE4\xBB\xB6\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FitLines(c.text, c.width), c.shown) << c.name;
 }
@@ -127,7 +168,46 @@
   }
 }
 
-// A dialog with a title, a text, a button and a progress bar, as the frame shows it.
+TEST(TextFrameTest, PercentAndFilledCellsAreThePositionsShareOfTheRange) {
+  struct Case {
+    const char* name;
+    int lower, upper, position;
+    int percent;
+    std::string figure;  // the bar's last four columns
+  };
+  const Case cases[] = {
+      {"start", 0, 100, 0, 0, "  0%"},
+      {"on the way", 0, 100, 42, 42, " 42%"},
+      {"end", 0, 100, 100, 100, "100%"},
+      {"longer range", 0, 400, 100, 25, " 25%"},
+      {"start of a range above zero", 50, 150, 50, 0, "  0%"},
+      {"quarter of a range above zero", 50, 150, 75, 25, " 25%"},
+      {"end of a range above zero", 50, 150, 150, 100, "100%"},
+  };
+  for (const Case& c : cases) {
+    WindowState progress;
+    progress.kind = ControlKind::kProgress;
+    progress.rangeLower = c.lower;
+    progress.rangeUpper = c.upper;
+    progress.position = c.position;
+    EXPECT_EQ(Percent(progress), c.percent) << c.name;
+    for (size_t width : {47u, 20u}) {
+      const std::string bar = RenderBar(progress, width);
+      ASSERT_EQ(bar.size(), width) << c.name << ": " << bar;
+      EXPECT_EQ(bar.substr(bar.size() - 4), c.figure) << c.name << ": " << bar;
+      const size_t cells = bar.find(']') - 1;
+      const size_t share = cells * static_cast<size_t>(c.percent);
+      // Compared where the share is a whole number of cells.
+      if (share % 100 == 0) {
+        EXPECT_EQ(bar.substr(1, cells), std::string(share / 100, '#') + std::string(cells - share / 100, '.'))
+            << c.name << ": " << bar;
+      }
+    }
+  }
+}
+
+// A dialog with a title, a text, a button and a progress bar, and the controls a test
+// adds to them, as the frame shows it.
 class FramedDialog {
  public:
   explicit FramedDialog(const std::string& title) {
@@ -138,11 +218,25 @@
     Add(ControlKind::kProgress, "");
   }
 
+  // A visible control after those there are; the test may set the rest of its state.
+  WindowState& Add(ControlKind kind, const std::string& text) {
+    controls_.push_back(std::make_unique<WindowState>());
+    WindowState& control = *controls_.back();
+    control.kind = kind;
+    control.text = text;
+    control.style = WS_VISIBLE;
+    return control;
+  }
+
+  std::vector<const WindowState*> Controls() const {
+    std::vector<const WindowState*> controls;
+    for (const auto& c : controls_) controls.push_back(c.get());
+    return controls;
+  }
+
   // width: the columns inside the frame.
   std::vector<std::string> Rows(size_t width) const {
-    std::vector<const WindowState*> controls;
-    for (const auto& c : controls_) controls.push_back(c.get());
-    std::istringstream frame(qymfc::detail::RenderFrame(dialog_, controls, width));
+    std::istringstream frame(qymfc::detail::RenderFrame(dialog_, Controls(), width));
     std::vector<std::string> rows;
     for (std::string row; std::getline(frame, row);)
       if (!row.empty()) rows.push_back(row);
@@ -150,14 +244,6 @@
   }
 
  private:
-  void Add(ControlKind kind, const std::string& text) {
-    auto control = std::make_unique<WindowState>();
-    control->kind = kind;
-    control->text = text;
-    control->style = WS_VISIBLE;
-    controls_.push_back(std::move(control));
-  }
-
   WindowState dialog_;
   std::vector<std::unique_ptr<WindowState>> controls_;
 };
@@ -203,6 +289,7 @@
       for (const std::string& row : rows) {
         EXPECT_EQ(ShownColumns(row), width + 2) << c.name << ", " << width << "\n" << row;
         EXPECT_TRUE(row.back() == '|' || row.back() == '+') << c.name << "\n" << row;
+        EXPECT_EQ(row.front(), row.back()) << c.name << "\n" << row;
         // Cut between characters: a UTF-8 title stays UTF-8 in every row.
         if (IsUtf8(c.title)) {
           EXPECT_TRUE(IsUtf8(row)) << c.name << "\n" << row;
@@ -212,4 +299,41 @@
   }
 }
 
+// The first row that holds text; empty when none does.
+std::string RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return row;
+  return "";
+}
+
+TEST(TextFrameTest, ButtonsAreNumberedInTemplateOrderAndShownWithoutTheirMarks) {
+  FramedDialog dialog("Updater");
+  // Controls of other kinds between the buttons take no number.
+  dialog.Add(ControlKind::kStatic, "Ready");
+  dialog.Add(ControlKind::kProgress, "").position = 42;
+  dialog.Add(ControlKind::kButton, "Save && &close");
+  dialog.Add(ControlKind::kButton, "E&xit");
+  const std::vector<std::string> labels = {"Start update", "Save & close", "Exit"};
+
+  const std::vector<const WindowState*> buttons = Buttons(dialog.Controls());
+  ASSERT_EQ(buttons.size(), labels.size());
+  const std::vector<std::string> rows = dialog.Rows(kFrameWidth);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(StripMnemonic(buttons[i]->text), labels[i]);
+    EXPECT_NE(RowWith(rows, labels[i]).find(std::to_string(i + 1)), std::string::npos) << labels[i];
+    EXPECT_EQ(RowWith(rows, buttons[i]->text), "") << labels[i];
+  }
+  for (const char* shown : {"Update file: Updater", "Ready", "  0%", " 42%"})
+    EXPECT_NE(RowWith(rows, shown), "") << shown;
+}
+
+TEST(TextFrameTest, ATextGetsTheColumnsTheTerminalLeavesItUpToItsWidest) {
+  const size_t widest = kFrameWidth;
+  EXPECT_EQ(Within(0, 2, widest), widest);  // no terminal
+  EXPECT_EQ(Within(200, 2, widest), widest);
+  EXPECT_EQ(Within(widest + 2, 2, widest), widest);
+  EXPECT_EQ(Within(widest + 1, 2, widest), widest - 1);
+  EXPECT_EQ(Within(40, 2, widest), 38u);
+}
+
 }  // namespace
